Make the plate behind the "PLAY FREE NOW" strap line fit its lettering in the promotion pictures. Today the plate is sized from a text width that ignores kerning, although the lettering itself is drawn with kerning, so the margins left and right of the words can differ. When the lettering font cannot be read, the plate is still painted as a small, empty coloured stub. The plate should match the line as it is actually drawn, and should be absent when there is no font. The position of the lettering must not change.

`PromoPictureJpeg` paints a rounded plate and then writes the strap line on top of it. The plate's right edge comes from `TextWidth`, plus 0.9 of `strapSize` for the two margins, and the text starts 0.45 of `strapSize` in from the left. The intention is equal margins, and that only works if `TextWidth` reports the distance that `Write` really covers.

It does not. The loop in `Write` adds each glyph's advance and then, for every character except the last, the result of `stbtt_GetCodepointKernAdvance` for that character and the next. The loop in `TextWidth` adds advances only, and its own comment admits that the two widths can differ. The strap line contains pairs such as "AY" that a font typically pulls together, so the measured width is probably a little too large and the surplus all lands on the right side of the plate.

The second fault has the same root, which is that the plate does not follow what is drawn. `TextWidth` returns 0 when the font is empty or cannot be initialised, but the `Box` call runs regardless. `Write` needs the same font, so it presumably draws nothing in that case, and the picture is left with a blank plate whose width is just the margins.

For an example, take a height of 720, which gives a `strapSize` of 36 and a left margin of 16.2 pixels. Suppose the advances add up to 300 pixels and kerning takes away 6; those two figures are assumed, not read from the font. At present the plate is 300 plus 32.4, or 332.4 pixels wide, while the text ends 310.2 pixels in, leaving 22.2 on the right. With kerning measured, the plate is 326.4 wide and the right margin is 16.2, equal to the left. Without a font, the present code paints a stub 32.4 wide and 54 high; the new code paints neither plate nor text there.

I could copy the kerning call into `TextWidth`, but two separate loops that must agree are how this mismatch became possible. I prefer one private helper, `MovePen`, that moves a pen past one character, and to have both functions call it. `TextWidth` then starts a pen at 0 and returns where it ends. I also considered having `Write` return its end position, but the plate has to be painted before the text, so the width is needed before any glyph is drawn.

The lettering itself must stay where it is. `MovePen` therefore keeps the two additions separate and in the same order, first the scaled advance and then the scaled kerning, instead of summing the font units first. Combining them could change the last bit of a float and, in a rare case, which pixel `std::lround` picks for a glyph. `Write` still needs `cp` for the bitmap, so that variable remains, and a space still moves the pen because the call sits outside the `if (bitmap)` block.

The edge cases are small. An empty string still measures 0, because the loop never runs. A single character has no successor, so its width is its plain advance, as before. For the plate I test whether the measured width is greater than 0, which for this fixed strap line holds when the font loads, and I put both the `Box` and the `Write` call under that condition so they appear or vanish together.

The JPEG bytes of a promotion picture will change wherever the plate does. The tests and the benchmark generate these pictures on the fly at sizes such as 1280 by 720 and 320 by 180, so they should not mind, but I still have to check that no stored copy or hash is compared. A useful test would decode a picture made with the font present and check that the plate's margins on both sides of the words are about equal. The case without a font is harder to pin down, since it depends on the machine, so I would check that one by eye.

@@ -91,8 +91,6 @@
             // Each byte is taken as one code point, so text should be ASCII; a multi-byte UTF-8
             // character would draw as several glyphs.
             const int cp = static_cast<unsigned char>(text[i]);
-            int advance = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&font, cp, &advance, &lsb);
             int bw = 0, bh = 0, xoff = 0, yoff = 0;
             unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, scale, scale, cp, &bw, &bh, &xoff, &yoff);
             // A glyph with no outline, such as a space, has no bitmap but still moves the pen
@@ -109,9 +107,7 @@
                 });
                 stbtt_FreeBitmap(bitmap, nullptr);
             }
-            x += advance * scale;
-            if (i + 1 < text.size())
-                x += stbtt_GetCodepointKernAdvance(&font, cp, static_cast<unsigned char>(text[i + 1])) * scale;
+            MovePen(x, font, text, i, scale);
         }
     }
     float TextWidth(const std::string& text, float pixels) {
@@ -120,13 +116,9 @@
         if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), 0)) return 0;
         const float scale = stbtt_ScaleForPixelHeight(&font, pixels);
         float w = 0;
-        for (unsigned char ch : text) {
-            int advance = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&font, ch, &advance, &lsb);
-            // Sums advances without the kerning that Write applies, so the two widths can differ
-            // slightly.
-            w += advance * scale;
-        }
+        // Moves a pen from 0 exactly as Write does, kerning included, so the result is the width
+        // of the line as drawn.
+        for (std::size_t i = 0; i < text.size(); ++i) MovePen(w, font, text, i, scale);
         return w;
     }
     std::vector<std::uint8_t> Rgb8() const {
@@ -142,6 +134,16 @@
 
 private:
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w_ + x; }
+    /// Moves the pen at `x` past character `i` of the text: by its advance, then by its kerning
+    /// with the character after it, if there is one.
+    static void MovePen(float& x, const stbtt_fontinfo& font, const std::string& text, std::size_t i, float scale) {
+        const int cp = static_cast<unsigned char>(text[i]);
+        int advance = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&font, cp, &advance, &lsb);
+        x += advance * scale;
+        if (i + 1 < text.size())
+            x += stbtt_GetCodepointKernAdvance(&font, cp, static_cast<unsigned char>(text[i + 1])) * scale;
+    }
     static const std::vector<unsigned char>& Font() {
         // Read once, on first use. A missing file leaves an empty vector that is kept for the rest
         // of the run.
@@ -265,11 +267,15 @@
     p.Write(game.title, w * 0.06f, h * 0.2f, size, {1, 1, 1});
     const std::string strap = "PLAY FREE NOW";
     const float strapSize = h * 0.05f;
-    // The plate is 0.9 of the strap size wider than the text, which starts 0.45 in, leaving about
-    // equal margins.
-    p.Box(w * 0.06f, h * 0.25f, w * 0.06f + p.TextWidth(strap, strapSize) + strapSize * 0.9f, h * 0.25f + strapSize * 1.5f,
-          strapSize * 0.4f, Scale(body, 0.9f));
-    p.Write(strap, w * 0.06f + strapSize * 0.45f, h * 0.25f + strapSize * 1.12f, strapSize, {1, 1, 1});
+    const float strapWidth = p.TextWidth(strap, strapSize);
+    // The width is 0 when the font cannot be read; an empty plate is then left out as well.
+    if (strapWidth > 0) {
+        // The plate is 0.9 of the strap size wider than the text, which starts 0.45 in, leaving
+        // equal margins.
+        p.Box(w * 0.06f, h * 0.25f, w * 0.06f + strapWidth + strapSize * 0.9f, h * 0.25f + strapSize * 1.5f,
+              strapSize * 0.4f, Scale(body, 0.9f));
+        p.Write(strap, w * 0.06f + strapSize * 0.45f, h * 0.25f + strapSize * 1.12f, strapSize, {1, 1, 1});
+    }
     return Encode(p, true, quality);
 }
 
